IdleHold divides the broker's memory by a count of connections that can be wrong. If a connection fails after it has answered its probe, it is deducted from the waiting ones twice and still counted. If the broker closes connections in the pause before the second reading, nobody notices, while unanswered connections stay open through that reading. A failure while a probe is being sent ends the run with no report. The connection count should match the connections open at the second reading, and one failed connection should cost the run only itself.

The probe phase of execute() decides which connections count. It sends an EXISTS probe on each held connection, waits for the answers through a Poller, collects the answered connections in alive, and sets report.connections to the size of alive. After settle() it takes the second memory reading. The cost per connection is the difference between two readings divided by that count, so any connection that is in one but not in the other distorts the figure.

The first fault lies in how the phase records progress. It keeps a vector of flags called answered and a separate counter called waiting. When an answer comes, the flag is set and waiting goes down by one. When receive() throws, the handler closes the connection and also lowers waiting, without looking at the flag. A connection that has answered and is then closed by the broker is therefore subtracted twice, and its flag stays true.

Two held connections show the effect. Connection 0 answers, so waiting goes from 2 to 1. The broker then closes connection 0 before connection 1 has answered, and the handler takes waiting to 0. The loop ends although connection 1 never got its chance. The vector alive then holds only connection 0, which is already closed, so report.connections is 1 for the wrong connection, and the files would have to be opened over a closed socket.

The order of events within one batch can make it worse. Suppose connection 0 has answered, waiting is 1, and a single wait returns the answer on connection 1 followed by the end of the stream on connection 0. The answer takes waiting to 0, and the handler lowers it once more. Since waiting is a uint64_t, it wraps to 18446744073709551615, and the loop runs on until PROBE_STALL_NS has passed without a new answer.

The cure is to give each Held one state, WAITING, ANSWERED or LOST, in place of a flag and a counter that can disagree. A lambda drop closes a connection, lowers waiting only if the state was WAITING, and then sets LOST. In the first example, connection 0 fails with state ANSWERED, so waiting stays at 1. The loop goes on, connection 1 answers, and report.connections is 1 for the connection that is really open. In the second example waiting stops at 0.

I considered a smaller repair, which would test answered[i] in the handler and clear it there. That would mend the double subtraction, but a cleared flag could not be told apart from a connection that is still waiting. That difference matters as soon as the unanswered connections have to be closed as well, so a third state is the more honest model. It also keeps the decision in one place, because both the failures and the unanswered connections go through drop.

The second gap is the time between the answers and the reading. The present code fills alive, fixes report.connections and only then calls settle(), which pauses so that the reading is not taken amid the work on the requests. A broker that closes connections during that pause goes unnoticed. Suppose 1000 connections have answered at a cost of 51.2 KiB each, and 100 of them are closed in the pause with their memory given back. The reading then rises by 45 MiB, and dividing by 1000 gives about 46.1 KiB, whereas dividing by the 900 that remain gives 51.2 KiB.

So I want the pause to come first, then a last look at the poller, and the count after that. The event handling already does what this look needs: it reads from each ready connection and treats the end of the stream as a failure. I make it a lambda, take_events, which takes a timeout and returns the number of events. The probe phase calls it with 100 ms as before, and the last look calls it with 0 until it returns 0. The repetition is needed because one wait returns at most 256 events, and a broker may well have closed more than that.

That last look terminates in practice. An idle connection whose probe has been answered has nothing more to receive, so an event on it should be the end of the stream or an error, and drop then closes it. Closing the descriptor also removes it from the epoll set, because nothing here duplicates it, so drop needs no EPOLL_CTL_DEL of its own. The connections that survive are still taken out of the poller before the files are opened, since the existing loop for that runs after the last look.

Connections that never answer are the opposite case. Today they are left out of report.connections but stay open, so the broker may accept them during the pause and its memory would then include them. I close them as soon as the wait is over, before settle(). The message with their number has to be built before that, because drop lowers waiting each time.

The third gap is the loop that sends the probes. According to its declaration, flush() throws std::runtime_error when the connection fails, and there is no handler around the call. With many connections the early ones have been idle for a while when their probe goes out, so the broker can already have closed one. The exception then leaves the phase, and with it every figure gathered so far. I catch it for each connection and treat it like a failed receive, with the same reason text, "a connection failed: " followed by the error.

Inside that loop the registration with the poller has to come before the send, so that each connection is either registered or closed when the loop is done. With the present order, a connection dropped after a failed flush() would go on to be registered with the descriptor of a closed socket. The registration itself stays outside the try block, because a failing epoll_ctl points to a problem of the load generator and not to a lost connection, and it throws today as well.

Callers see the same HoldReport. The program prints connections_wanted and the two costs, and the tests check that the costs are not NaN and that they are negative when nothing was reached. What can differ is that connections is smaller when some are lost in the pause, with stopped_by giving the reason unless an earlier one stands. A run in which every connection answers and stays open gives the same counts and still pauses once before the second reading.

A test should use a small server that answers the first of two probes and closes that connection before it answers the second, and expect one connection and a reason that begins with "a connection failed". Another should answer every probe and close some connections within the pause, and expect the count to fall by exactly that number. A third should leave one probe unanswered and check that the server sees that connection closed, which takes a little over ten seconds because of PROBE_STALL_NS.

@@ -4,7 +4,8 @@
  * reads the memory again, opens the files over the connections that answered, and reads it a third
  * time. The two per-item figures are differences between neighbouring readings, so the order of
  * these phases matters. A limit met on the way is noted in the report, and the later phases go on
- * with what was reached.
+ * with what was reached. A connection that fails or stays unanswered before the second reading is
+ * closed and not counted, so that the count and that reading speak of the same connections.
  */
 #include "IdleHold.h"
 
@@ -89,6 +90,9 @@
       : connection(HOLD_BUFFER, slots, prefix), session(connection) {}
   Connection connection;
   BrokerSession session;
+  /// How far the connection has come with its probe. A LOST one is closed and stays so.
+  enum class State { WAITING, ANSWERED, LOST };
+  State state = State::WAITING;
 };
 
 } // namespace
@@ -148,44 +152,76 @@
   // costs the broker nothing yet.
   Req::Exists probe(m_options.file.c_str());
   Poller poller;
+  uint64_t waiting = held.size();
+  // Closes a connection and leaves it out of the count. One that had answered already is no
+  // longer among the waiting ones and must not be taken off them again. Closing the descriptor
+  // also takes it out of the poller.
+  auto drop = [&](size_t i) {
+    Held& one = *held[i];
+    one.connection.close();
+    if (one.state == Held::State::WAITING)
+      --waiting;
+    one.state = Held::State::LOST;
+  };
+  auto fail = [&](size_t i, const std::exception& error) {
+    stop(std::string("a connection failed: ") + error.what());
+    drop(i);
+  };
   // All probes go out before any answer is awaited. Each event carries the connection's index in
-  // held.
+  // held. The broker may have closed an early connection while the later ones were being made;
+  // that costs the run this connection only.
   for (size_t i = 0; i < held.size(); ++i) {
-    held[i]->session.send(Protocol::COMMAND_EXISTS, probe);
-    held[i]->connection.flush();
     poller.control(EPOLL_CTL_ADD, held[i]->connection.fd(), EPOLLIN, i);
-  }
-  std::vector<bool> answered(held.size(), false);
-  uint64_t waiting = held.size();
+    try {
+      held[i]->session.send(Protocol::COMMAND_EXISTS, probe);
+      held[i]->connection.flush();
+    } catch (const std::exception& error) {
+      fail(i, error);
+    }
+  }
   uint64_t progress = now_ns();
   epoll_event events[256];
   Answer answer;
-  // The limit applies to the time since the last new answer, not to the whole phase, so many
-  // connections may take longer than 10 s.
-  while (waiting > 0 && now_ns() - progress < PROBE_STALL_NS) {
-    int n = poller.wait(events, 256, 100);
+  // Handles the events of one wait, answers and failures alike; returns how many there were.
+  auto take_events = [&](int timeout_ms) {
+    int n = poller.wait(events, 256, timeout_ms);
     for (int e = 0; e < n; ++e) {
       size_t i = events[e].data.u64;
       Connection& connection = held[i]->connection;
       try {
         bool more;
         connection.receive(more);
-        if (!answered[i] && connection.next_answer(held[i]->session.codec(), answer)) {
+        if (held[i]->state == Held::State::WAITING &&
+            connection.next_answer(held[i]->session.codec(), answer)) {
           Connection::Slot* slot = connection.find(answer.id);
           if (!slot)
             throw std::runtime_error("an answer to no request in flight");
           connection.release(*slot);
-          answered[i] = true;
+          held[i]->state = Held::State::ANSWERED;
           --waiting;
           progress = now_ns();
         }
       } catch (const std::exception& e) {
-        stop(std::string("a connection failed: ") + e.what());
-        poller.control(EPOLL_CTL_DEL, connection.fd(), 0, i);
-        connection.close();
-        --waiting;
+        fail(i, e);
       }
     }
+    return n;
+  };
+  // The limit applies to the time since the last new answer, not to the whole phase, so many
+  // connections may take longer than 10 s.
+  while (waiting > 0 && now_ns() - progress < PROBE_STALL_NS)
+    take_events(100);
+  if (waiting > 0)
+    stop(std::to_string(waiting) + " connections not answered within 10 s");
+  // A connection without an answer is not counted, so the broker should not hold it during the
+  // reading either.
+  for (size_t i = 0; i < held.size(); ++i)
+    if (held[i]->state == Held::State::WAITING)
+      drop(i);
+  settle();
+  // The broker may have closed connections after answering on them, even during the pause. They
+  // are found here, just before the reading; one wait may not return them all.
+  while (take_events(0) > 0) {
   }
   // The poller is done with before the files are opened, when each session reads its own answers.
   // A closed connection has descriptor -1 and is passed over.
@@ -194,12 +230,9 @@
       poller.control(EPOLL_CTL_DEL, held[i]->connection.fd(), 0, i);
   std::vector<Held*> alive;
   for (size_t i = 0; i < held.size(); ++i)
-    if (answered[i])
+    if (held[i]->state == Held::State::ANSWERED)
       alive.push_back(held[i].get());
-  if (waiting > 0)
-    stop(std::to_string(waiting) + " connections not answered within 10 s");
   report.connections = alive.size();
-  settle();
   report.resident_connections = resident_mib(m_options.broker_pid);
 
   // The files, spread evenly, each connection keeping a window of OPENs in flight.
